The fractal map's dialog does not keep its two rollouts in step with the material editor. When the editor's time moves, animated parameters and coordinates still show values from the earlier time. The coordinate rollout is opened only once, so it stays missing, or goes on showing the previous map's generator, when the dialog moves to a map whose generator setup differs. Both rollouts should show the editor's time, and switching maps or reloading should leave the coordinate rollout matching the current generator, above "Fractal params". Without a map, time changes and reloads should leave both rollouts alone.

The dialog owns two rollouts, the coordinate generator's through xyzDlg_ and "Fractal params" through pmap_. Both are opened in the constructor, and after that they follow the material editor only partly. Two events matter here: the editor's time moves, or the generator that should be shown is no longer the one the dialog opened with.

Time is the simpler half. SetTime refreshes the picker colour and repaints the palette editor's window, but it touches neither pmap_ nor xyzDlg_. IParamMap::UpdateUI re-reads every bound parameter at a given time, and ParamDlg has its own SetTime for exactly this event, yet neither is called. Suppose a parameter is animated from 0.2 at time 0 to 0.6 at time 4800. After SetTime(4800) its spinner still shows 0.2 today, because nothing re-reads it. With UpdateUI(t) in SetTime it shows 0.6, and the coordinate rollout gets the same t.

The generator half comes from the condition in SetThing. The generator's dialog is moved only when xyzDlg_ exists and the new map has a generator. If the first map has no generator, xyzDlg_ is null after the constructor, and no later SetThing creates one. If the new map has no generator, the condition is false and the rollout goes on showing the previous map's coordinates beside the new map's parameters. There is also a third case: ParamDlg::SetThing promises only to show another object of the same class, but SetThing here passes it a generator of any class.

I want one rule that the constructor, SetThing and ReloadDialog share, so I put it in followGenerator. It closes the dialog when there is no generator or when the class differs, moves it when the class matches, and opens one when none is left. Take a switch from a map without a generator to a map with one. Today coordinatesDialog() answers null before and after the switch. With the shared rule it answers a dialog on the second map's generator, provided that generator offers a dialog at all.

The class comparison uses xyzDlg_->ClassID() against the generator's ClassID(). This dialog's own ClassID answers the class of the maps it shows, and I assume that generator dialogs keep the same convention. That still has to be checked for the host's standard generator. If its dialog answered something else, each switch would close and reopen the rollout instead of moving it, which would be wasteful but would still end with the right generator.

I considered asking xyzDlg_->GetThing() first and skipping the move when the pointer already equals the generator. That saves very little, and it can be wrong: a new generator may be allocated at the address of one that has been deleted, and the dialog would then look current when it is not. For the same reason followGenerator answers a bool that says whether it opened a dialog, rather than letting callers compare the old and new xyzDlg_ pointers. So a matching dialog is always told to show the generator, as SetThing already does today.

Opening the coordinate rollout late raises a question of order. The dialog is documented as the generator's rollout first and "Fractal params" after it, and a rollout made later would probably land at the bottom. I therefore open "Fractal params" again whenever followGenerator has opened a new dialog. The alternative is to accept the reversed order after some switches, but then the layout would depend on which map was shown first. The reopening happens only in this uncommon case. An ordinary switch between two maps with the same class of generator keeps the existing parameter rollout and its window.

Reopening has a cost that I should state plainly. DestroyParamMap takes the user procedure with the map, so paramMap() and userProc() answer new objects afterwards, and the palette editor's state starts afresh, including any picker aim. After a switch to another map, that aim would refer to the previous map's palette anyway. On a reload it is lost only if the generator was missing or had changed class. SetThing's remaining lines then run on the new pmap_ and proc_, so the block, the map pointer and the colour field are set whether or not the rollout was reopened.

Closing and opening the parameter rollout are now each needed in more than one place, so I move both into helpers. closeParams holds the rule that the procedure belongs to the map when there is one and must be deleted directly when there is none, and DeleteThis uses it too. openParams closes whatever was open before it creates the new pair. In the constructor both pointers are still null, so that first step does nothing. The helpers are free functions that take the pointers by reference, because private methods would need a change to the class declaration.

ReloadDialog needs the generator rule as well, because a map can get another generator while it stays the shown map. A reset, for example, makes a default generator when there is none. Today a reload refreshes whatever xyzDlg_ happens to show, and does nothing for coordinates when it is null. Running followGenerator first means that the following UpdateUI and xyzDlg_->ReloadDialog() act on the current pair.

After mapGone the dialog has no map until SetThing supplies one. Neither a time nor a reload has anything to show then, so SetTime skips both rollouts and ReloadDialog returns at once when map_ is null. The rollouts keep their last values. The comment above mapGone lists which members test for null, so it has to mention these two.

Tests should cover an animated parameter whose ControlValue follows SetTime, and a fake generator dialog that records the time it receives. They should also switch from no generator to one, back to none, and between two generator classes, checking coordinatesDialog() each time and the order of OpenParamMaps() after a late opening. A plain switch should keep the same paramMap(). Finally, after the map is deleted, SetTime and ReloadDialog should leave both rollouts alone, and a following SetThing should bring them back.

@@ -22,6 +22,46 @@
 void showColorsToField(FractalTexmap* map) {
   if (map && map->colorField()) map->colorField()->setMode(map->fieldMode());
 }
+
+// Makes `dlg` the dialog of the map's generator: moved when the generator is of the dialog's
+// class, closed when there is no generator or one of another class, opened when none is left.
+// True when a dialog was opened; a pointer comparison would not tell, since a new dialog may get
+// the address of the closed one.
+bool followGenerator(ParamDlg*& dlg, FractalTexmap* map, HWND hwMtlEdit, IMtlParams* imp) {
+  XYZGen* gen = map->GetTheXYZGen();
+  if (dlg && (!gen || dlg->ClassID() != gen->ClassID())) {
+    dlg->DeleteThis();
+    dlg = nullptr;
+  }
+  if (!gen) return false;
+  if (dlg) {
+    dlg->SetThing(gen);
+    return false;
+  }
+  dlg = gen->CreateParamDlg(hwMtlEdit, imp);
+  return dlg != nullptr;
+}
+
+// Closes the "Fractal params" rollout. Its procedure goes with the parameter map when there is
+// one.
+void closeParams(IParamMap*& pmap, FractalTexmapDlgProc*& proc) {
+  if (pmap)
+    DestroyParamMap(pmap);
+  else
+    delete proc;
+  pmap = nullptr;
+  proc = nullptr;
+}
+
+// Opens the "Fractal params" rollout below the rollouts already there, in place of the one that
+// was open before, if any. The palette editor's state starts afresh with the new procedure.
+void openParams(IParamMap*& pmap, FractalTexmapDlgProc*& proc, FractalTexmap* map,
+                IMtlParams* imp) {
+  closeParams(pmap, proc);
+  pmap = map->createMaterialRollout(0, imp, ModuleInstance, IDD_FRACTAL_TEXMAP, 0);
+  proc = new FractalTexmapDlgProc(map);
+  if (pmap) pmap->SetUserDlgProc(proc);
+}
 }  // namespace
 
 INT_PTR FractalTexmapDlgProc::DlgProc(TimeValue, IParamMap*, HWND hWnd, UINT msg, WPARAM wParam,
@@ -44,10 +84,8 @@
 
 FractalTexmapDlg::FractalTexmapDlg(HWND hwMtlEdit, IMtlParams* imp, FractalTexmap* map)
     : hwMtlEdit_(hwMtlEdit), imp_(imp), map_(map) {
-  if (XYZGen* gen = map->GetTheXYZGen()) xyzDlg_ = gen->CreateParamDlg(hwMtlEdit, imp);
-  pmap_ = map->createMaterialRollout(0, imp, ModuleInstance, IDD_FRACTAL_TEXMAP, 0);
-  proc_ = new FractalTexmapDlgProc(map);
-  if (pmap_) pmap_->SetUserDlgProc(proc_);
+  followGenerator(xyzDlg_, map, hwMtlEdit, imp);
+  openParams(pmap_, proc_, map, imp);
   showColorsToField(map);
 }
 
@@ -69,7 +107,9 @@
   if (map_) map_->setDialog(nullptr);
   map_ = map;
   map->setDialog(this);
-  if (xyzDlg_ && map->GetTheXYZGen()) xyzDlg_->SetThing(map->GetTheXYZGen());
+  // A coordinate rollout opened only now would stand below the parameters, so they are opened
+  // again after it.
+  if (followGenerator(xyzDlg_, map, hwMtlEdit_, imp_)) openParams(pmap_, proc_, map, imp_);
   if (pmap_) {
     pmap_->SetParamBlock(map->GetBlock(0));
     pmap_->UpdateUI(imp_ ? imp_->GetTime() : 0);
@@ -80,6 +120,11 @@
 }
 
 void FractalTexmapDlg::SetTime(TimeValue t) {
+  // Without a map the rollouts keep the values they show.
+  if (map_) {
+    if (xyzDlg_) xyzDlg_->SetTime(t);
+    if (pmap_) pmap_->UpdateUI(t);
+  }
   PaletteEditor& editor = proc_->editor;
   if (editor.pickerPalette && editor.pickerKnot >= 0)
     editor.pickerColor = editor.pickerPalette->getKnotColor(editor.pickerKnot, t);
@@ -90,6 +135,9 @@
 }
 
 void FractalTexmapDlg::ReloadDialog() {
+  if (!map_) return;
+  // The map may have got another generator since the dialog last looked.
+  if (followGenerator(xyzDlg_, map_, hwMtlEdit_, imp_)) openParams(pmap_, proc_, map_, imp_);
   if (pmap_) pmap_->UpdateUI(imp_ ? imp_->GetTime() : 0);
   if (xyzDlg_) xyzDlg_->ReloadDialog();
 }
@@ -99,16 +147,13 @@
   // deleted object.
   if (map_) map_->setDialog(nullptr);
   if (xyzDlg_) xyzDlg_->DeleteThis();
-  // The rollout's procedure goes with its map.
-  if (pmap_)
-    DestroyParamMap(pmap_);
-  else
-    delete proc_;
+  closeParams(pmap_, proc_);
   delete this;
 }
 
-// Called from the map's destructor. SetThing, DeleteThis and the window procedure test for null,
-// so they work afterwards without touching the dead map.
+// Called from the map's destructor. SetThing, SetTime, ReloadDialog, DeleteThis and the window
+// procedure test for null, so they work afterwards without touching the dead map. The rollouts
+// keep their last values until SetThing brings another map.
 void FractalTexmapDlg::mapGone() {
   map_ = nullptr;
   proc_->map = nullptr;
